The version check at start-up asks for the version file once. If that transfer fails, for example because the connection drops, the check ends there, even when most of the version wait is still unused. One brief network fault can then cost a user the update offer for the whole run.

Make the check ask again after a failed transfer, up to three requests in total with a half-second pause between them, and only while the existing version wait allows it. An answer from the server stays final whatever its status, and the check must still notice a quit while it pauses.

CheckVersionAndShowWindow sends a single GET for the version file and waits for its completion. The completion calls DecideVersion with ok, code and reply, stores the result in the shared VersionWait, sets done and posts kVersionReplyMessage. WaitForVersion returns kReply as soon as done is set, whether the transfer worked or not. A failed transfer therefore counts as a full reply, and its decision is the one used when the "window" step begins.

That is the weakness. The function fixes a deadline from versionWaitMs, which the header sets to 15000 by default, but a connection that is refused or reset usually fails within milliseconds. The rest of the wait is never used. DecideVersion gets an empty body in that case, because HttpCompletion promises an empty reply after a failed transfer, so it can probably only conclude that there is no update to offer. A client that should be updated then most likely goes on to the sign-in window.

The information needed to tell the two cases apart is already there and gets lost. The completion receives ok, which is true when the transfer completed, whatever the status. VersionWait keeps only done and decision, so the UI thread cannot see whether the decision rests on an answer from the server. I add a transferred flag next to done, guarded by the same mutex and set in the same locked block.

I retry only when transferred is false. If the server answers with 404 or 503, it has been reached and has said something, and DecideVersion already receives the code to judge that. Repeating such a request would add load to a server that may be struggling, and it would change the outcome of a case that works today. A request whose id is 0 is not retried either. The library refused to start it, probably because of the URL or a missing function table, and half a second does not change that.

The deadline stays a single value, computed before the first request and shared by every attempt. Giving each attempt its own time-out would let three silent servers hold the user for three times versionWaitMs, which breaks the meaning of that option. With a shared deadline the longest wait is what it is now. The comment above the deadline speaks of one request, so I reword it to cover all attempts.

Between attempts I want a short pause, because a refused connection that is retried at once is most likely refused again. Sleep would be the simple way, but it would stop the UI thread from serving messages and from seeing WM_QUIT. WaitForVersion already serves the queue until a deadline or a quit, so I call it with a VersionWait that no completion ever fills. It then ends with kTimeOut when the pause is over, or with kQuit. This also spares me a new member function, which the class declaration would need.

Each attempt gets its own VersionWait from make_shared. Resetting one shared object would work only as long as no earlier completion could still write to it, and a separate object removes that question. The completion keeps its attempt's object alive through the captured shared_ptr, as it does now, so a completion that runs after a time-out still writes to valid memory.

One detail of the wake-up message needs care. The completion sets done first and posts kVersionReplyMessage afterwards, so the UI thread can return kReply before the message has arrived. With several waits in a row, that message may turn up during the pause or during the next attempt. WaitForVersion already handles this correctly: it discards the message, goes round the loop and checks done on the object it was given. No logic changes there, but I add a comment, since the loop now relies on it.

Take a concrete run with versionWaitMs at 15000 and the clock at 1000, so the deadline is 16000. The first transfer is reset at 1040. Under the present lines WaitForVersion returns kReply at 1040, and the decision made from ok == false goes straight to the "window" step. Under the new lines transferred is false, attempt 1 is below 3 and 1040 + 500 is below 16000, so the check pauses until about 1540 and sends a second request. If that one completes at 1600 with a version file, its decision is the one used.

Now take versionWaitMs at 400 with the same start, which gives a deadline of 1400. The transfer fails at 1040, and 1040 + 500 is not below 1400, so no second request is sent and the "window" step begins at once, as it does today. A caller with a short wait therefore never sits through a pause that could only end in a time-out. A machine that is offline and fails each attempt in about 20 ms sends three requests and reaches the window after roughly 1060 ms, which I find an acceptable price for the two extra chances.

The time-out path needs one small decision. If the first attempt fails and the second runs into the deadline, the local decision still holds what the failed transfer produced. Today a time-out leaves a default VersionDecision, so I reset it in that branch, and a time-out means the same on any attempt. The pending request is still cancelled with HttpRequest::Remove before the warning is logged. If all three attempts fail, the last failed decision is used, just as the single one is now.

A quit has to end the check from two places now: the wait for a reply and the pause. Both leave the loop with end set to kQuit, and one test after the loop logs the existing message and returns before the "window" step. WaitForVersion has already posted the quit again by then, so the message loop still finds it. A quit that arrives during the pause thus ends the client without showing a window first.

I move the request and its completion into a small function, RequestVersion, because the loop would otherwise carry the whole lambda in its body. Reading the decision under the lock and the test for another attempt also become short functions. The step name "version check" is still told once per start, before the first request, so anything that reads the order of steps through onStep sees no extra entry. A retry appears only as a warning in the log.

Tests should pin down the boundaries by counting requests. A request layer that fails the first transfer and then serves a newer version should lead to the updater after two requests. One that always fails should see exactly three requests and then the sign-in window. A completed transfer with status 404 should see one request, and so should a failed transfer when versionWaitMs is shorter than the pause. A last case should post a quit during the pause and expect no window. Any existing test that counts requests after a failed transfer still has to be checked, since that number can now be higher than one.

@@ -31,17 +31,24 @@
 
 namespace {
 
-// Posted to the UI thread by the version reply: only a wake-up, the result travels in the
-// shared VersionWait.
+// Posted to the UI thread by each version reply: only a wake-up, the result travels in the
+// attempt's shared VersionWait.
 constexpr UINT kVersionReplyMessage = WM_APP + 0x101;
 
+// How many times the version file is asked for, at most, when the transfers fail.
+constexpr int kVersionAttempts = 3;
+
+// The pause between a failed transfer and the next attempt, in milliseconds of the win32 clock.
+constexpr DWORD kVersionRetryPauseMs = 500;
+
 }  // namespace
 
-// What the version reply leaves for the UI thread; shared with the completion, which may run
-// after the wait gave up.
+// What one attempt's version reply leaves for the UI thread; shared with the completion, which
+// may run after the wait gave up.
 struct VersionWait {
     std::mutex mutex;
     bool done = false;         // guarded by mutex
+    bool transferred = false;  // guarded by mutex; the server answered, whatever the status
     VersionDecision decision;  // guarded by mutex
 };
 
@@ -196,6 +203,8 @@
     m_httpToolsStarted = HttpToolsInit();
 }
 
+// Also the pause between two attempts: a wait that no completion fills ends at its deadline or
+// at a quit, and the thread's messages are served meanwhile.
 ClientStart::VersionWaitEnd ClientStart::WaitForVersion(VersionWait& wait, ULONGLONG deadline) {
     for (;;) {
         {
@@ -217,6 +226,8 @@
                 PostQuitMessage(static_cast<int>(msg.wParam));
                 return VersionWaitEnd::kQuit;
             }
+            // Perhaps the late wake-up of an earlier attempt: only `wait` tells whether this
+            // one is done.
             if (msg.hwnd == nullptr && msg.message == kVersionReplyMessage) {
                 continue;
             }
@@ -226,40 +237,82 @@
     }
 }
 
+namespace {
+
+// Asks for the version file once. The completion fills `wait` and wakes the calling thread.
+// Returns the request's id, 0 when it was not started (the completion then never runs).
+HttpRequestID RequestVersion(const std::string& url, const std::shared_ptr<VersionWait>& wait) {
+    const DWORD uiThread = GetCurrentThreadId();
+    return SendGetRequest(url, [wait, uiThread, local = GetExeVersion(), folder = UpdateFolder()](
+                                   bool ok, int code, const std::string& reply) {
+        VersionDecision decision = DecideVersion(ok, code, reply, local, folder);
+        {
+            std::lock_guard<std::mutex> lock(wait->mutex);
+            wait->decision = std::move(decision);
+            wait->transferred = ok;
+            wait->done = true;
+        }
+        PostThreadMessageW(uiThread, kVersionReplyMessage, 0, 0);
+    });
+}
+
+// Copies the decision of an attempt that is done. False when its transfer failed: the decision
+// then rests on no answer of the server.
+bool ReadVersionReply(VersionWait& wait, VersionDecision* decision) {
+    std::lock_guard<std::mutex> lock(wait.mutex);
+    *decision = wait.decision;
+    return wait.transferred;
+}
+
+// Whether another attempt may follow the failed one numbered `attempt` (from 1): one is left,
+// and the pause before it ends ahead of the deadline.
+bool MayAskVersionAgain(int attempt, ULONGLONG deadline) {
+    return attempt < kVersionAttempts && GetTickCount64() + kVersionRetryPauseMs < deadline;
+}
+
+}  // namespace
+
 void ClientStart::CheckVersionAndShowWindow() {
     Step("version check");
-    auto wait = std::make_shared<VersionWait>();
-    // Fixed before the request leaves, so that the time-out counts from the request.
+    // Fixed before the first request leaves: the time-out counts from that request and covers
+    // all the attempts and the pauses between them.
     const ULONGLONG deadline = GetTickCount64() + m_options.versionWaitMs;
     const std::string url = tupianDomain + "/pcClient/version/version.txt";
     LOG_DEBUG << "serverVersion:[" << url << "]";
-    const DWORD uiThread = GetCurrentThreadId();
-    const HttpRequestID id =
-        SendGetRequest(url, [wait, uiThread, local = GetExeVersion(), folder = UpdateFolder()](
-                                bool ok, int code, const std::string& reply) {
-            VersionDecision decision = DecideVersion(ok, code, reply, local, folder);
-            {
-                std::lock_guard<std::mutex> lock(wait->mutex);
-                wait->decision = std::move(decision);
-                wait->done = true;
+    VersionDecision decision;
+    VersionWaitEnd end = VersionWaitEnd::kTimeOut;
+    for (int attempt = 1;; ++attempt) {
+        // One per attempt: a completion only ever writes to its own.
+        const auto wait = std::make_shared<VersionWait>();
+        const HttpRequestID id = RequestVersion(url, wait);
+        if (id == 0) {
+            LOG_WARNING << "the version request was not started";
+            break;
+        }
+        end = WaitForVersion(*wait, deadline);
+        if (end != VersionWaitEnd::kReply) {
+            HttpRequest::Remove(id);
+            if (end == VersionWaitEnd::kTimeOut) {
+                decision = VersionDecision();  // an earlier failed attempt decides nothing
+                LOG_WARNING << "no version reply within " << m_options.versionWaitMs
+                            << " ms: showing the sign-in window";
             }
-            PostThreadMessageW(uiThread, kVersionReplyMessage, 0, 0);
-        });
-    VersionDecision decision;
-    const VersionWaitEnd end = id == 0 ? VersionWaitEnd::kTimeOut : WaitForVersion(*wait, deadline);
-    if (id == 0) {
-        LOG_WARNING << "the version request was not started";
-    } else if (end == VersionWaitEnd::kReply) {
-        std::lock_guard<std::mutex> lock(wait->mutex);
-        decision = wait->decision;
-    } else {
-        HttpRequest::Remove(id);
+            break;
+        }
+        if (ReadVersionReply(*wait, &decision) || !MayAskVersionAgain(attempt, deadline)) {
+            break;
+        }
+        LOG_WARNING << "the version request failed, attempt " << attempt << " of "
+                    << kVersionAttempts << ": asking again in " << kVersionRetryPauseMs << " ms";
+        VersionWait pause;  // never done
+        end = WaitForVersion(pause, GetTickCount64() + kVersionRetryPauseMs);
         if (end == VersionWaitEnd::kQuit) {
-            LOG_INFO << "the client was asked to end during the version check";
-            return;
-        }
-        LOG_WARNING << "no version reply within " << m_options.versionWaitMs
-                    << " ms: showing the sign-in window";
+            break;
+        }
+    }
+    if (end == VersionWaitEnd::kQuit) {
+        LOG_INFO << "the client was asked to end during the version check";
+        return;
     }
 
     Step("window");
